Find Next and Find Previous can return to a packet they have already found when the Package View numbers it differently from the search. A search should move on past such a packet, whether its row is missing from the searched view or is already the current row, so that later matches stay reachable.

show_package_match receives package, the number that the search itself counted for the match. It then compares raw bytes with the Package View, because the decoder may number a run of SOFs differently. When a neighbouring candidate has the matching Raw line, the present code overwrites package with candidate. That is right for looking up the row in findView, but the same variable is also passed to finder->startPackets when the view has no such row. The search goes by its own count, so it then resumes from a number that belongs to the other numbering.

Take a forward search that finds packet 10 while its row is number 9. If findView has no row for it, startPackets is called with 9 and looks for a match above 9, which is packet 10 again. This repeats until hiddenMatches reaches kMaxHiddenMatches, and the code falls back to reading row text although nothing new was examined. If the row number is 12 instead, the search resumes after 12 and skips any matches numbered 11 and 12. With the two numbers kept apart, the row lookup uses 9 or 12 and the search resumes from 10 in both cases.

The same mismatch probably also affects a repeated Find Next, since a new search most likely starts from the number on the current row. Starting from 9 it finds packet 10, whose row is the current one, so the selection does not move. I treat that outcome like a hidden match and continue from 10. I apply this only when the row number differs from the search's number. When they agree, landing on the current row can have other causes, such as a parent row that stands in for a hidden child, and that behaviour should stay as it is.

Converting the row number back into the search's count before each search would be the alternative, but it needs a mapping that this function does not have, whereas package already holds the right value. Skipped repeats count towards hiddenMatches, so the existing limit still bounds the loop. A test should use a capture whose SOF runs make the two numberings differ, then check that repeated Find Next reaches a later match and that a view without the first match still gets to the next one.

@@ -173,7 +173,9 @@
         return;
     }
     // Numbers are counted as the decoder counts them; the Package View's raw bytes confirm which
-    // row the packet is, in case the decoder numbered a run of SOFs otherwise.
+    // row the packet is, in case the decoder numbered a run of SOFs otherwise. The views' rows
+    // go by rowPackage; a search that goes on starts from package, the number it counted itself.
+    unsigned long rowPackage = package;
     unsigned char packet[4096];
     int len = 0;
     if (io->parser->PackageGetData(storeIndex, packet, &len, nullptr) > 0) {
@@ -189,14 +191,18 @@
             for (const DumpedLine& line : read_model_row(*model_of(packageView), row, RowFields::Pairs).values)
                 same = same || (line.key == "Raw" && line.value == raw);
             if (same) {
-                package = uint32_t(candidate);
+                rowPackage = static_cast<unsigned long>(candidate);
                 break;
             }
         }
     }
-    const QModelIndex row = find_package_row(findView, package, findView == ui->treeView_RawData);
-    if (!row.isValid()) {
-        // Not in this view: on to the next match, or, after many, the rows' own text.
+    const QModelIndex row = find_package_row(findView, rowPackage, findView == ui->treeView_RawData);
+    // Where the two numbers differ, a search from the current row's number can find the packet
+    // of that very row again.
+    const bool sameAgain = rowPackage != package && row == findView->currentIndex();
+    if (!row.isValid() || sameAgain) {
+        // Not in this view, or its current row already: on to the next match, or, after many,
+        // the rows' own text.
         if (++hiddenMatches < kMaxHiddenMatches) {
             finder->startPackets(io->parser, findQuery, findForward, package);
             return;
